Reading a drawn line off the chart is harder to follow than it should be. ReadDrawnLine spells out the same axis reading for the census before the picture and for the one after it, once for prices and once for minutes. The reads, the failure checks and the agreement checks are packed into two long negated conditions, where a mistake is easy to miss. Please make it plain that both censuses are read the same way and must agree. The prices, the minutes, the per-pixel values and the cases where the step returns false must stay as they are.

ReadDrawnLine takes a picture between two censuses and trusts the axes only if both censuses give the same scale. To do that it declares four AxisScale objects, prices, pricesAgain, minutes and minutesAgain, and fills them inside two conditions. The first condition mixes the empty-pane check, two ReadPrices calls and a negated comparison. The second repeats that shape for ReadMinutes, guarded by withTime. The rule "read both censuses alike and require agreement" is therefore written twice, and a reader has to match up four variables to see it.

The cause is partly the shape of the helpers. FitScale, ReadPrices and ReadMinutes return a bool and write the scale through an out parameter. A failed fit leaves the caller with a default AxisScale, which only the bool tells apart from a real result. Because the results arrive by side effect, each comparison needs two named variables that are declared beforehand. I want these three functions to return std::optional<AxisScale>, so that the scale and the fact that it was read travel together. Some member functions of this class already use std::optional in this way.

On top of that I add a small Axes struct that holds both scales, and a function ReadAxes that reads them from one census and one pane. ReadDrawnLine then reads the first census, stops if there is no result, and compares that result with the same call on the second census. Equality of Axes is equality of both scales, and AxisScale already compares a and b exactly, so the agreement test is as strict as before. An optional that holds a value never equals an empty one, so a second census whose axes cannot be read still makes the step return false.

A smaller alternative is to keep the bool helpers and only move the repeated conditions into a function that takes both censuses. That still needs pairs of out variables inside it, so it moves the clutter instead of removing it. Another idea is a new member function on WindowJourney, but that would change the header for something only this step needs. File-local helpers are enough, and the signature of ReadDrawnLine stays as it is for the drawing-tools journey that calls it.

The case without a time axis needs care. Today minutes stays default-constructed when withTime is false, so minutePixel becomes 0, and a conditional sets minute to 0. In ReadAxes I use a default AxisScale for the minutes in that case. Its a and b are both 0, so At gives 0 at any pixel, and the conditional in ReadDrawnLine is no longer needed. Two such default scales are equal, so they cannot cause a disagreement between the censuses. ReadMinutes is still called only when withTime is true.

Take price labels whose centres lie at y 100 and y 200 and read 1.0850 and 1.0840. The fit gives b = -0.00001 and a = 1.086. If both censuses show these labels and the line's middle is at y 150, the present lines give a price of about 1.0845 and a pricePixel of about 0.00001, and with withTime false both minute values are 0. The new lines compute the same results from axes->prices and axes->minutes. If the second census has the labels one pixel lower, its a is about 1.08601, the scales differ, and both forms return false.

The other refusals stay too. FitScale still rejects fewer than two points or a zero d, now with std::nullopt. The empty-pane check still applies to the first census's pane only, and the second census still gets its own pane from PricePane(second). The line's pixels are still examined only after the axes agree, so a disagreement leaves line untouched. ReadAxes may read the minutes even when the prices have failed, but that only reads the census and does not affect the outcome.

This is a refactoring, so I do not expect new cases. A test of this step should pin down that a timed read fills minute and minutePixel, that an untimed read leaves both at 0, and that two censuses with different scales make it return false. The existing timed call in the drawing-tools journey probably covers the first of these.

@@ -43,15 +43,14 @@
     bool operator==(const AxisScale& o) const { return a == o.a && b == o.b; }
 };
 
-bool FitScale(const std::vector<std::pair<double, double>>& points, AxisScale& out)
+std::optional<AxisScale> FitScale(const std::vector<std::pair<double, double>>& points)
 {
     double n = 0, sx = 0, sv = 0, sxx = 0, sxv = 0;
     for (const auto& [x, v] : points) n += 1, sx += x, sv += v, sxx += x * x, sxv += x * v;
     const double d = n * sxx - sx * sx;
-    if (n < 2 || d == 0) return false;
-    out.b = (n * sxv - sx * sv) / d;
-    out.a = (sv - out.b * sx) / n;
-    return true;
+    if (n < 2 || d == 0) return std::nullopt;
+    const double b = (n * sxv - sx * sv) / d;
+    return AxisScale{(sv - b * sx) / n, b};
 }
 
 // The row of the time axis under the price pane: its dates ("2026/10",
@@ -67,20 +66,20 @@
 
 // The price axis: the numbers at the pane's left or right edge (a
 // percentage is not a price).
-bool ReadPrices(const Census& c, const Rect& pane, AxisScale& out)
+std::optional<AxisScale> ReadPrices(const Census& c, const Rect& pane)
 {
     std::vector<std::pair<double, double>> points;
     for (const CensusText& t : c.TextsIn(pane)) {
         if (t.rect.x > pane.x + 70 && t.rect.x < pane.Right() - 90) continue;
         if (IsPriceText(t.text)) points.push_back({t.rect.y + t.rect.h / 2.0, std::strtod(t.text.c_str(), nullptr)});
     }
-    return FitScale(points, out);
+    return FitScale(points);
 }
 
 // The time axis under the pane, in minutes: over several days the dates
 // at the days' starts, else the clock times, running on over midnight.
 // (The cursor's own time box, "12/15 23:59", is neither.)
-bool ReadMinutes(const Census& c, const Rect& pane, AxisScale& out)
+std::optional<AxisScale> ReadMinutes(const Census& c, const Rect& pane)
 {
     std::vector<std::pair<double, double>> clocks, days;
     for (const CensusText& t : c.TextsIn(Rect{pane.x, pane.Bottom(), pane.w, 20})) {
@@ -91,11 +90,27 @@
     }
     std::sort(days.begin(), days.end());
     for (size_t i = 0; i < days.size(); ++i) days[i].second = 1440.0 * double(i);
-    if (days.size() >= 2) return FitScale(days, out);
+    if (days.size() >= 2) return FitScale(days);
     std::sort(clocks.begin(), clocks.end());
     for (size_t i = 1; i < clocks.size(); ++i)
         while (clocks[i].second < clocks[i - 1].second) clocks[i].second += 1440;
-    return FitScale(clocks, out);
+    return FitScale(clocks);
+}
+
+// The axes of a pane as one census has them; the minutes are 0 everywhere
+// when the time is not asked for.
+struct Axes
+{
+    AxisScale prices, minutes;
+    bool operator==(const Axes& o) const { return prices == o.prices && minutes == o.minutes; }
+};
+
+std::optional<Axes> ReadAxes(const Census& c, const Rect& pane, bool withTime)
+{
+    const std::optional<AxisScale> prices = ReadPrices(c, pane);
+    const std::optional<AxisScale> minutes = withTime ? ReadMinutes(c, pane) : AxisScale{};
+    if (!prices || !minutes) return std::nullopt;
+    return Axes{*prices, *minutes};
 }
 
 } // namespace
@@ -262,19 +277,14 @@
     const Rect pane = PricePane(first);
     const Picture picture = screen.Capture();
     const Census second = Look();
-    AxisScale prices, pricesAgain, minutes, minutesAgain;
-    if (pane.Empty() || !ReadPrices(first, pane, prices) || !ReadPrices(second, PricePane(second), pricesAgain) ||
-        !(prices == pricesAgain))
-        return false;
-    if (withTime &&
-        (!ReadMinutes(first, pane, minutes) || !ReadMinutes(second, PricePane(second), minutesAgain) ||
-         !(minutes == minutesAgain)))
-        return false;
+    if (pane.Empty()) return false;
+    const std::optional<Axes> axes = ReadAxes(first, pane, withTime);
+    if (!axes || !(axes == ReadAxes(second, PricePane(second), withTime))) return false;
     if (!OneStraightLine(PixelsOf(picture, pane, kDrawColour), line.middle)) return false;
-    line.price = prices.At(line.middle.second);
-    line.pricePixel = std::fabs(prices.b);
-    line.minute = withTime ? minutes.At(line.middle.first) : 0;
-    line.minutePixel = std::fabs(minutes.b);
+    line.price = axes->prices.At(line.middle.second);
+    line.pricePixel = std::fabs(axes->prices.b);
+    line.minute = axes->minutes.At(line.middle.first);
+    line.minutePixel = std::fabs(axes->minutes.b);
     return true;
 }
 
